When the package check runs over all instances of a design, it mixes up the differential pairs and banks of different part maps. Two instances of one cell share pair names, so a badly placed pair on one goes unreported when the other also maps that pair. Instances that use different voltages in the same bank number draw a bank error although each package is fine. Pair and bank findings also land on the part map of the last row. Judge pairs and banks separately for each part map, and tie each finding to its own part map. Message texts stay as they are.

The walk in PackageChecker::check visits every pin map row and puts what it needs later into two maps. The first, pairs, is keyed by pair name plus bit and then by polarity. The second, bankVoltages, is keyed by bank and then by voltage. Neither key says which part map the row belongs to, although row.partMap is at hand and the walk already uses it to find the DOM element. A refdes of "" means every instance of the design, so the rows of several part maps can end up in the same two maps.

A part map puts one component instance on one footprint, so each stands for a physical package of its own. Ball A1 of one package has nothing to do with ball A1 of another, and bank 15 of one is fed separately from bank 15 of the other. Whether two balls form a pair, or whether a bank holds two voltages, only makes sense within one part map. The present maps ask these questions of the whole table at once.

The names do not keep the instances apart either. The pair in a row is a full name, and full names begin with the cell name and not with the refdes. Two placed instances of one cell therefore give identical pair names. Because the pairs entry is assigned with =, the later row replaces the earlier ball, and only the last instance's ends survive for the check.

Take a cell FPGA placed as U1 in part map 0 and as U2 in part map 1, both with the pair FPGA.CLK and no bit. U1 has its P port on A1 and its N port on C5, which is not the partner of A1. U2 has P on A1 and N on A2, which are partners. Under the present lines the entry for FPGA.CLK holds A1 and C5 after U1's rows, then A1 and A2 after U2's rows. The comparison of p.partner with n.number succeeds, and U1's wrong placement is never reported. With separate collections, part map 0 keeps A1 and C5 and gives the package-pair error, while part map 1 passes.

The bank check fails in the opposite direction. Suppose U1 has port FPGA.A on a ball of bank 15 with the voltage 1.8, and U2 has the same port in bank 15 with 3.3. The present bankVoltages entry for bank 15 has two voltages, so the check reports a bank of several voltages and lists "1.8 (FPGA.A), 3.3 (FPGA.A)". Neither package has that problem. Once each part map has its own map, both hold one voltage for bank 15, the size is below 2 and nothing is reported.

The third symptom is the location. The variable where is declared outside the walk and is overwritten whenever the part map number changes. After the walk it still holds the element of the last row, and every pair and bank finding is reported with it. Even a correct finding about U1 points to U2's line when U2's rows come last. The class comment of PackageChecker promises an error on the line of the part map, so this is a defect and not a choice, although the comment at the top of the source file describes it as the present behaviour.

I gather the element, the pairs and the bank voltages in one struct, Collected, and keep one per part map number in a std::map<int, Collected>. These three values always belong together, so holding them in one place means that a finding cannot be matched with another part map's element. The alternative is to put the part map number into both keys and keep a third map for the elements. That works too, but it leaves three containers that must agree, and both checks would have to unpack a compound key.

Another option is to check and clear the two maps whenever the part map number changes during the walk. That relies on the rows of a part map being contiguous. The table orders rows by refdes and then by port, so two part maps of the same refdes could probably interleave. With try_emplace on row.partMap, the order of the rows does not matter. It also tells me when an entry is new, so the element is looked up once per part map, where the present comparison with the previous row would repeat the lookup each time the number changes back.

The two checks after the walk become checkPairs and checkBanks, each taking one Collected. Their logic stays as it is: a pair with an end missing is skipped, polarity is examined only for real partners, and a bank with fewer than two voltages passes. The missing-end rule now applies per part map, which is right. If U1 maps only the P port and U2 only the N port, the present code joins the two into a pair that exists on no board, and the new code skips both.

One consequence deserves a mention. If one instance had two part maps, a pair with one end in each would no longer be compared. I accept that, because each part map describes its own footprint, and comparing balls across two footprints is the very mistake I am removing. For a run that covers a single part map, the collections, the element and the order of the findings are the same as before.

With several part maps, the pair and bank findings now reach the report one part map at a time, instead of all pairs followed by all banks. CheckReport prints findings by line, so this should hardly show. Waiver keys come from the kind and the message without line numbers, and I leave the messages alone, so existing waivers still match. A finding that was hidden before can now appear and may need its own waiver or a fix in the design. The return value still depends only on whether the table has rows.

A test should use a design with two instances of one cell and an empty refdes. It should pin down that a bad pair on the first instance is reported on the first part map's line when the second instance is correct. It should also check that 1.8 and 3.3 in the same bank number of different instances give no package-bank-voltage error, and that the same two voltages within one instance still give one. A last case with one end of a pair mapped in each instance should report no pair error.

@@ -1,10 +1,9 @@
 /*
  * Checks the pin map rows of a design against a device package's balls. The walk over the rows
  * reports pins the package lacks and signals on balls that are not user I/O, and collects pair
- * ends and bank voltages. After the walk, the collected pairs and banks are checked. Each finding
- * is tied to the element of the current part map, which is looked up again only when a row's part
- * map number differs from the previous row's. The pair and bank findings therefore use the element
- * left over from the last row.
+ * ends and bank voltages of each part map. After the walk, the collected pairs and banks are checked
+ * part map by part map, since each part map stands for a package of its own. Each finding is tied to
+ * the element of the part map whose rows give it, which is looked up at the first of these rows.
  */
 #include "check/PackageChecker.h"
 
@@ -46,26 +45,35 @@
     }
 }
 
+// What the walk collects from the rows of one part map, to be checked after the walk.
+struct Collected {
+    const xercesc::DOMElement* where = nullptr;
+    // The balls of each differential pair's bit, by polarity.
+    std::map<std::string, std::map<std::string, const DevicePin*>> pairs;
+    // The ports of each bank by voltage: the first port seen for each voltage, so the message names
+    // one port per voltage.
+    std::map<std::string, std::map<std::string, std::string>> bankVoltages;
+};
+
+void checkPairs(const Collected& collected, const DevicePins& package, CheckReport& report);
+void checkBanks(const Collected& collected, const DevicePins& package, CheckReport& report);
+
 } // namespace
 
 bool PackageChecker::check(IWJInterfaceView* design, const DevicePins& package, const std::string& refdes,
                            CheckReport& report)
 {
     const auto balls = package.byNumber();
-    // The balls of each differential pair's bit, by polarity; the ports of
-    // each bank by voltage.
-    std::map<std::string, std::map<std::string, const DevicePin*>> pairs;
-    // emplace keeps the first port seen for each voltage of a bank, so the message names one port
-    // per voltage.
-    std::map<std::string, std::map<std::string, std::string>> bankVoltages;
-    const xercesc::DOMElement* where = nullptr;
+    // By part map number: instances of one cell share their pair names, and all packages of the
+    // device share their bank names.
+    std::map<int, Collected> partMaps;
     const PinMapTable table(design, refdes);
-    int partMapNumber = -1;
     for (const PinMapRow& row : table.rows()) {
-        if (row.partMap != partMapNumber) {
-            partMapNumber = row.partMap;
-            where = elementOf(PinMapTable::partMapAt(design, partMapNumber));
-        }
+        const auto [found, isNew] = partMaps.try_emplace(row.partMap);
+        Collected& collected = found->second;
+        if (isNew)
+            collected.where = elementOf(PinMapTable::partMapAt(design, row.partMap));
+        const xercesc::DOMElement* where = collected.where;
         const std::string name = mappedName(row);
         // The lookup key is DevicePins::numberKey of the row's pin text.
         const auto ball = balls.find(DevicePins::numberKey(row.pin));
@@ -100,11 +108,25 @@
         // The key is the pair name plus the bit when there is one, such as "CLK<0>", then the
         // polarity; a later row with the same key and polarity replaces the earlier ball.
         if (!row.pair.empty())
-            pairs[row.pair + (row.bit == -1 ? "" : "<" + std::to_string(row.bit) + ">")][row.polarity] = &pin;
+            collected.pairs[row.pair + (row.bit == -1 ? "" : "<" + std::to_string(row.bit) + ">")][row.polarity] = &pin;
+        // emplace keeps the first port seen for the voltage.
         if (!row.voltage.empty())
-            bankVoltages[pin.bank].emplace(row.voltage, name);
+            collected.bankVoltages[pin.bank].emplace(row.voltage, name);
     }
-    for (const auto& [pair, ends] : pairs) {
+    for (const auto& [number, collected] : partMaps) {
+        checkPairs(collected, package, report);
+        checkBanks(collected, package, report);
+    }
+    // True whenever there were rows, even if errors were reported.
+    return !table.rows().empty();
+}
+
+namespace {
+
+// Reports the pairs of one part map that are on no pair of the package, or on one the wrong way round.
+void checkPairs(const Collected& collected, const DevicePins& package, CheckReport& report)
+{
+    for (const auto& [pair, ends] : collected.pairs) {
         const auto positive = ends.find("P");
         const auto negative = ends.find("N");
         // A pair with either end unmapped is not checked.
@@ -115,14 +137,19 @@
         // Polarity is checked only when the P ball's partner is the N ball, so a pair gets at most
         // one of the two errors.
         if (p.partner != n.number)
-            report.error("package-pair", where,
+            report.error("package-pair", collected.where,
                          "pair " + pair + " is on balls " + p.number + " (" + p.name + ") and " + n.number + " (" +
                              n.name + "), which are no differential pair of " + package.device);
         else if (DevicePins::polarityOfName(p.name) == 'N')
-            report.error("package-polarity", where,
+            report.error("package-polarity", collected.where,
                          "pair " + pair + " has its positive port on the N ball " + p.number + " (" + p.name + ")");
     }
-    for (const auto& [bank, voltages] : bankVoltages) {
+}
+
+// Reports the banks of one part map whose user I/O have different voltages.
+void checkBanks(const Collected& collected, const DevicePins& package, CheckReport& report)
+{
+    for (const auto& [bank, voltages] : collected.bankVoltages) {
         // A bank with a single voltage string passes; with two or more, every voltage is listed,
         // such as "1.8 (A), 3.3 (B)".
         if (voltages.size() < 2)
@@ -130,9 +157,9 @@
         std::string listed;
         for (const auto& [voltage, port] : voltages)
             listed += (listed.empty() ? "" : ", ") + voltage + " (" + port + ")";
-        report.error("package-bank-voltage", where,
+        report.error("package-bank-voltage", collected.where,
                      "bank " + bank + " of " + package.device + " holds user I/O of several voltages: " + listed);
     }
-    // True whenever there were rows, even if errors were reported.
-    return !table.rows().empty();
 }
+
+} // namespace
